In the grid styles' cut, a cell is filled only from the crossing of its diagonals. If a tab's curve or a neighbour's colour already covers that one pixel, the cell is given up as a paint error, even when it still has plenty of white. Such a cell should be filled from a white pixel elsewhere inside it, and its recorded site should move to that pixel. Only cells with no white pixel left should count as paint errors, so some cuts that fail today will succeed. Cells whose crossing is white must still be filled from there.

VecFill computes the crossing of a cell's diagonals, stores it in SiteX and SiteY, and tests that single pixel against kMaskWhite. If the pixel has any other colour, the function records the cell in failInd, failX and failY, increments failCount, sets ok to false and moves on without filling. One covered pixel therefore decides the fate of the whole cell. That is too strict, because a curve through the middle, or a neighbour's tab that is already filled, says nothing about the rest of the cell's area.

The crossing is a good first choice, so I keep it for every cell where it works. What is missing is a second choice. The obvious place for it is right at the failed test, inside the same loop, but that is unsafe. At that moment the cells with higher indices are still white, including the inside of any tab they push into this cell. A search there could pick a pixel inside a neighbour's tab and flood the neighbour's body with the wrong colour. So the first loop only collects the indices in covered, and a second loop handles them after all the cells with a white crossing have been filled. What is still white inside a covered cell by then is most likely its own.

The next question is which white pixel to take. The one nearest the crossing is tempting, but next to a curve it can easily sit in a tiny enclosed pocket, and the body of the piece would stay white. VecOtherSeed instead scans the rows of the cell from CellT to CellB, measures each white run between CellL and CellR, and answers the middle of the longest one. A long run is a cheap sign of the widest remaining area. On a tie the first run found wins, so the result depends only on the mask and no random draw is involved. The scan reads the cell's pixels about once and happens only for covered cells.

Take a cell spanning columns 10 to 19 and rows 10 to 19, with its crossing at (15, 15), and suppose a curve pixel lies there. Suppose also that the longest white run is in row 12, columns 10 to 17. Today the cell is recorded as failed at (15, 15), failCount goes up by one, its entry in filled stays at the empty {1, 1, 0, 0}, and VecFill returns false. With the second loop the run length is 8, so the seed becomes (10 + 8 / 2, 12), which is (14, 12). SiteX and SiteY take those values, the region is filled in the cell's colour, and filled receives its extent. If no other cell fails, VecFill returns true.

If the same cell has no white pixel at all, VecOtherSeed leaves best at 0 and returns false. The cell is then recorded as it is today, with failX and failY taken from SiteX and SiteY, which still hold the crossing (15, 15). Since covered is built in index order, the remembered cell is still the last one that failed. The return value can simply be failCount == 0, because failCount starts at 0 and only this function's failures need to be reflected in it.

There are limits I accept. Two covered cells side by side can still compete for the same white region, because neither was filled in the first loop, and the lower index goes first. A covered cell whose only white pixels form a small pocket is filled there and counts as painted, although the piece is small. Refusing such a cell would need a minimum size, and I see no natural value for one.

Callers notice the difference through CreateMasksForVectorStyle: a cut whose covered cells all find another seed should now end as Done instead of PaintError, and paintErrors should count only the cells that stayed unfilled. The declaration describes paintErrors as cells whose seed was not white, which still holds if the seed is the pixel finally recorded as the site. The comment on failCount does need new wording, and so does the one above VecFill. Any existing test that expects a paint error from very small tiles still has to be checked, though cells that small probably often have no white left anyway.

A test should pin three things. A grid with a covered crossing but white elsewhere should end with that cell painted and its site on a pixel of its own colour. A cell with no white left should still give a paint error that names the crossing. A cut in which every crossing is white should produce the same mask as before, since covered is then empty and the second loop does nothing.

@@ -23,7 +23,7 @@
     std::vector<TCellCorners> corners;  // one per cell, plus one
     TCurveField cf;
     int failInd = -1, failX = 0, failY = 0;
-    int failCount = 0;  // cells whose seed was not white
+    int failCount = 0;  // cells without a white pixel to fill from
 };
 
 bool VecSetUp(TVecCut& w)
@@ -126,12 +126,36 @@
     }
 }
 
-// Fills every cell from the crossing of its diagonals; answers false when a
-// seed was not white (the last such cell is remembered). Each fill's extent
-// widens the cell's box, so the clean-up below looks wherever it reached.
+// Another seed for a cell whose crossing is covered: the middle of the
+// longest white run along a row of the cell, which is likelier to lie in the
+// piece's body than in a pocket. False, with x and y kept, when the cell has
+// no white pixel.
+bool VecOtherSeed(const OMyImage& img, const TJig& j, int* x, int* y)
+{
+    int best = 0;
+    for (int cy = j.CellT; cy <= j.CellB; ++cy)
+        for (int cx = j.CellL; cx <= j.CellR; ++cx) {
+            int run = 0;
+            while (cx + run <= j.CellR && MyImageGetPixel(img, cx + run, cy) == kMaskWhite)
+                ++run;
+            if (run > best) {
+                best = run;
+                *x = cx + run / 2;
+                *y = cy;
+            }
+            cx += run;
+        }
+    return best > 0;
+}
+
+// Fills every cell from the crossing of its diagonals, then the cells whose
+// crossing was covered from another white pixel inside them: by then the
+// tabs of the other cells are painted. Answers false when a cell had no white
+// pixel (the last such cell is remembered). Each fill's extent widens the
+// cell's box, so the clean-up below looks wherever it reached.
 bool VecFill(TVecCut& w, std::vector<TRect>& filled)
 {
-    bool ok = true;
+    std::vector<int> covered;  // cells whose crossing was not white
     filled.assign(size_t(w.n), TRect{1, 1, 0, 0});
     for (int i = 0; i < w.n; ++i) {
         TJig& j = w.jigs[size_t(i)];
@@ -141,16 +165,26 @@
         j.SiteX = x;
         j.SiteY = y;
         if (MyImageGetPixel(*w.vecField, x, y) != kMaskWhite) {
+            covered.push_back(i);
+            continue;
+        }
+        MaskFloodFill(*w.vecField, x, y, MaskCodeColor(j.MaskColor), &filled[size_t(i)]);
+    }
+    for (int i : covered) {
+        TJig& j = w.jigs[size_t(i)];
+        int x = j.SiteX, y = j.SiteY;
+        if (!VecOtherSeed(*w.vecField, j, &x, &y)) {
             w.failInd = i;
             w.failX = x;
             w.failY = y;
             ++w.failCount;
-            ok = false;
             continue;
         }
+        j.SiteX = x;
+        j.SiteY = y;
         MaskFloodFill(*w.vecField, x, y, MaskCodeColor(j.MaskColor), &filled[size_t(i)]);
     }
-    return ok;
+    return w.failCount == 0;
 }
 
 // Every piece's box as the extent of its pixels, in one pass over the mask:
